A query block may hold one DISTINCT, and MIN(DISTINCT x) or MAX(DISTINCT x) uses it up, although DISTINCT cannot change a minimum or a maximum. SELECT COUNT(DISTINCT A), MIN(DISTINCT B) is therefore refused for no good reason. Accept DISTINCT in MIN and MAX without counting it. A second DISTINCT on COUNT, SUM or AVG must still be refused with the same warning, though this may now come after its argument is read.

The limit on DISTINCT is applied in sql_set_open, which adds one to distinct_functions for the current level whenever its distinct argument is non-zero. If that tally plus distinct_lists exceeds 1, it warns with KQMSG_DISTINCT_TWICE and returns 1. The function receives no set-function code, so it cannot tell MIN(DISTINCT B) from SUM(DISTINCT B). For MIN and MAX the keyword is redundant, because repeated values never change the smallest or the largest one, yet it still uses up the one DISTINCT of the block.

The code first becomes available in sql_set_argument, which receives both code and distinct, so I move the count there. Looking at the lexer's last token from sql_set_open would keep the check early, but it would tie this action to the lexer's state for something the parser already passes along. sql_set_open keeps its signature, since the parser calls it, and now only raises open_functions. I test for kSum, kAverage and kCount rather than for MIN and MAX. Those three are the functions with an argument whose result DISTINCT can change, and the other two have no named code among the constants used here.

Take SELECT COUNT(DISTINCT A), MIN(DISTINCT B). Under the present lines COUNT brings distinct_functions to 1 and MIN brings it to 2, so the statement is refused before B is read. Under the new lines COUNT still brings it to 1, drops_repeats is false for MIN, the tally stays at 1 and the statement goes on. With SUM(DISTINCT B) in place of MIN the tally reaches 2, so the same warning is given and sql_set_argument returns 0. The present code already uses that value to refuse an argument.

The node's distinct field has to follow the same decision. If MIN kept e->distinct at 1, the run-time side would probably still track distinct values for it, next to those of COUNT, and the limit of one probably exists to rule that out. I therefore store drops_repeats, which leaves the field 0 for MIN and MAX. Whether a column heading or some other comparison reads that field for MIN still has to be checked. On refusal the argument has already been taken off the pending stack, so I free it with FreeExprTree before returning. The later refusal has one visible effect: if the argument of a surplus DISTINCT is itself faulty, the fault in the argument is reported instead of the repeated DISTINCT. I place the count directly after the null test, ahead of the type checks, so that a surplus SUM(DISTINCT ?) still gets KQMSG_DISTINCT_TWICE.

Tests should pin down that MIN(DISTINCT B) and MAX(DISTINCT B) are accepted both before and after COUNT(DISTINCT A), and that they give the same values as MIN(B) and MAX(B). They should also check that COUNT(DISTINCT A) with SUM(DISTINCT B) is still refused with KQMSG_DISTINCT_TWICE. A block whose select list is DISTINCT is worth a case too: distinct_lists is then 1, so MAX(DISTINCT B) passes while COUNT(DISTINCT B) does not.

@@ -2,7 +2,8 @@
 // COUNT, SUM, AVG, MIN, MAX, with DISTINCT), the nesting check after an
 // output column, SELECT * and table.*, DISTINCT select lists, GROUP BY
 // and HAVING. They keep, per sub-query level, the DISTINCT select lists and
-// DISTINCT set functions seen (one of either per block), and for the
+// DISTINCT set functions seen (one of either per block; MIN and MAX, whose
+// result DISTINCT does not change, are not counted), and for the
 // statement the set functions open, whether one was nested in another and
 // how deep the HAVING clauses are open.
 #include <array>
@@ -92,21 +93,28 @@
   return 0;
 }
 
-int sql_set_open(CompileContext &, int distinct) {
-  GroupParse &s = state();
-  ++s.open_functions;
-  if (!distinct) return 0;
-  const auto l = static_cast<size_t>(level());
-  if (s.distinct_lists[l] + ++s.distinct_functions[l] > 1) {
-    warning(KQMSG_DISTINCT_TWICE);
-    return 1;
-  }
+// A set function opens. Its DISTINCT is counted with its argument
+// (sql_set_argument), where the function's code is known.
+int sql_set_open(CompileContext &, int /*distinct*/) {
+  ++state().open_functions;
   return 0;
 }
 
 intptr_t sql_set_argument(CompileContext &cx, int code, int distinct, intptr_t argument) {
   exprnode *e = unpend(cx.parse.PendingExprTrees, reinterpret_cast<exprnode *>(argument));
   if (e == nullptr) return 0;
+  // Repeated values change neither the least nor the greatest one: the
+  // DISTINCT of MIN and MAX is accepted and dropped.
+  const bool drops_repeats = distinct != 0 && (code == kSum || code == kAverage || code == kCount);
+  if (drops_repeats) {
+    GroupParse &s = state();
+    const auto l = static_cast<size_t>(level());
+    if (s.distinct_lists[l] + ++s.distinct_functions[l] > 1) {
+      warning(KQMSG_DISTINCT_TWICE);
+      FreeExprTree(e);
+      return 0;
+    }
+  }
   // A bare parameter marker has no type to sum.
   if ((code == kSum || code == kAverage) && e->node_class == EXPR_CLASS_LEAF && e->kind == LEAF_PARAM) {
     warning(KQMSG_SET_FUNCTION_TYPE);
@@ -120,7 +128,7 @@
   }
   if (e->set_function != 0) state().nested = true; // SUM(SUM(x)): one node cannot hold both
   e->set_function = static_cast<int16_t>(code);
-  e->distinct = static_cast<int16_t>(distinct != 0);
+  e->distinct = static_cast<int16_t>(drops_repeats);
   if (code == kCount) {
     e->sqltype = TYPE_INTEGER;
     e->numeric = 1;
